Several checks in the certstore CA tests can pass without having looked at what they are about. The renew test accepts a dry run that lists one store twice and leaves another out, compares six fixed status rows whether or not they exist, picks Unified Gateway by its position, and is content when the days left of the reissued OPC UA certificate are missing. The check that refusals change nothing would also hold for an empty profile. These checks should fail when the store, row or value they concern is absent, so that a passing run means something.

The weakness comes from how these tests read a JSON document. The fixture's Json call returns the flattened document as a `std::map` from path to value, and the tests index it with `[]`. For a path that is not there, `[]` inserts an empty text and returns it. A comparison with a fixed non-empty value still fails in that case, so most expectations are sound. An `EXPECT_NE`, or a comparison between two documents, can succeed on nothing at all.

The plainest case is the reissued OPC UA instance "Soon". The present line expects `certificate.days_left` to differ from "0". If the path is missing, the value is the empty text, which differs from "0", so the check passes. The same happens if the value is null, "-3" or "1", although none of these describes a fresh certificate.

The comparison of the two status documents has a similar hole. It goes over exactly six rows, and for every row that is not Varnholt it expects equal thumbprints. With only five rows in both documents, the sixth step compares an empty text with an empty text and succeeds. With seven rows, the last one is never read. The checks of Varnholt's new thumbprint, its days left and its origin sit inside the branch for its name, so they are skipped without a word if no row carries that name.

The dry run fails differently. The test compares the number of rows with the size of `expected` and then looks up each row's store in that map. This shows that every row is known, but not that every known store has a row. Suppose the tool lists OPC UA "Later" twice and leaves out OPC UA "Absent". There are still eight rows, each name is in the map and each action fits its name, so the test passes although a store is missing. The count of lines on stderr in the real run has the same limit, because eight lines do not say whose they are.

The remaining weak spots are about position. The test reads `stores.2.` and relies on a comment to say that this row is Unified Gateway. If the tool's order changed, these lines would fail or, worse, describe another store. With `--within 0` I would expect other stores to be kept as well, so "kept" in row 2 says little about the CA-issued certificate it is meant for. The run narrowed to "telemetry client" checks that there is one row and what its action is, but not that the row belongs to Telemetry Client.

In the request and accept test, the refusals are judged by comparing two snapshots of the profile directory. The snapshot function returns an empty map for a directory that does not exist, and two empty maps are equal. If the stores ever lived elsewhere, the comparison would hold without covering a single file. I therefore require, before the refusals run, that the snapshot contains the certificate and the private key of Unified Gateway. The snapshot's keys are paths relative to the directory, so cutting the length of `ProfileDir()` off the two full paths gives the names to look for.

For the documents I add three small functions. `Field` returns the value at a path and records a failure when the path is absent. `StoreRows` returns the row prefixes, "stores.0." and onwards, according to the list's own length. `StoreRow` finds the one row whose given field has a given name, and fails when there is none or more than one. The field is a parameter because the renew documents name their rows under `store`, while the status documents use `feature`.

I considered making the fixture's Json call return something stricter than a map. That would touch the header that the certstore tests share, and it would change how reads behave in tests that may index optional fields on purpose. Calling `at()` everywhere would also expose a missing path, but it throws, which ends the test at the first gap with a message that does not name the path. A recorded failure names it and lets the remaining checks run.

With these functions the dry run becomes one comparison of maps. The rows are gathered as store name to action, a name that comes up a second time is a failure of its own, and the result must equal `expected`. In the example above, the second "Later" is reported as listed twice, and the gathered map has seven entries instead of eight, so the missing "Absent" appears in the output as well. The separate comparison of the count is no longer needed, because equal maps without repeated names imply equal counts. Unquoting stays necessary, since the OPC UA names contain quotes that JSON escapes.

For the status documents I keep the comparison by position, since it also shows that the order is stable, but I take the rows from the document. Both documents must have the same rows with the same features. The features whose thumbprint differs are collected, and that list must be exactly Varnholt. If Varnholt is absent the list is empty and the test fails, where today the branch is simply never entered. Varnholt's lifetime and origin are then read from its own row, outside any condition.

One row needs care. A feature with only a trust store has no certificate, and whether its status row has a thumbprint field at all is something I should not assume. I therefore keep the tolerant read for the comparison of thumbprints and demand a non-empty one only where the origin is "self-signed" or "CA-issued". Counting those rows and expecting five keeps this condition from becoming a new way to check nothing. Five is the number of certificate stores that the expected renew table lists, with Substation Messaging Client counting twice.

For "Soon" I read the shown document once, require the days left to be digits, and require the number to be above 30. That is the default window of renew, so a certificate with 30 days or fewer would probably be due again soon after it was made. A missing path gives an empty text, which `Field` reports and the pattern rejects. A value of "1", which passes today, fails as well. I do not pin 3649 or 3650 here, as the test does for Varnholt, because the lifetime given to OPC UA certificates may be a different one. That the document really carries `certificate.days_left` still has to be confirmed by a run, precisely because the present line would not have noticed its absence.

The later renew runs get their rows by name too. In the second run Unified Gateway must still need a new request, and Varnholt, reissued a moment before, must now be kept. The narrowed run must list Telemetry Client as its single row. With a window of zero I look up Unified Gateway by name, and I also expect every listed store to be kept, because no certificate in the sandbox has expired at that point.

On stderr I keep the count of lines and additionally look for each expected store at the beginning of a line. A newline put in front of the text lets the first line match like the others. I leave out the colon that follows the name in the lines for Varnholt and "Soon", because the text after the name is not what this check is about. Nothing in certstore itself has to change for any of this. A failure in one of the new checks would mean that the output lacks something the test already claimed to verify.

@@ -66,6 +66,38 @@
   for (const auto& [path, content] : b)
     if (!a.count(path)) names.insert(std::filesystem::path(path).filename());
   return names;
+}
+
+// The value at `path` of a flattened document. Reading the map with [] gives an empty text for a
+// path that is not there, which an EXPECT_NE or a comparison of two documents lets pass; here it is
+// a failure.
+std::string Field(const std::map<std::string, std::string>& doc, const std::string& path) {
+  const auto found = doc.find(path);
+  if (found != doc.end()) return found->second;
+  ADD_FAILURE() << "the document has no " << path;
+  return "";
+}
+
+// What the paths of each row in the document's list of stores begin with: "stores.0." and so on.
+std::vector<std::string> StoreRows(const std::map<std::string, std::string>& doc) {
+  const std::string length = Field(doc, "stores.<length>");
+  const std::size_t count = length.empty() ? 0 : std::stoul(length);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < count; ++i) rows.push_back("stores." + std::to_string(i) + ".");
+  return rows;
+}
+
+// The one row whose `field` is `name`, as StoreRows gives it. None or several are a failure.
+std::string StoreRow(const std::map<std::string, std::string>& doc, const std::string& field,
+                     const std::string& name) {
+  std::string found;
+  for (const std::string& row : StoreRows(doc)) {
+    if (Unquote(Field(doc, row + field)) != name) continue;
+    EXPECT_EQ(found, "") << "more than one row for " << name;
+    found = row;
+  }
+  EXPECT_NE(found, "") << "no row for " << name;
+  return found;
 }
 
 // Extends the tool fixture with a CA that can answer the tool's requests. Tests either walk
@@ -152,6 +184,10 @@
   const std::string issued = ReadText(File("issued.pem"));
   ASSERT_TRUE(testing_support::WriteText(File("damaged.pem"), issued.substr(0, issued.size() / 2)));
   const auto before = FilesAndModesBelow(sandbox_.ProfileDir());
+  // The snapshot of a missing directory is empty, and two empty ones are equal, so it must be seen
+  // to hold the store that the refusals are about. Its paths are relative to the profile directory.
+  for (const std::string& file : {certificate, key})
+    ASSERT_TRUE(before.count(file.substr(sandbox_.ProfileDir().size()))) << file;
   // The rows separate bad usage, with status 2, from a proper command that is refused, with status
   // 1. The last one uses a good certificate, so it is the feature, which has only a trust store,
   // that stops it.
@@ -241,21 +277,21 @@
       {"OPC UA \"Later\"", "kept"},
       {"OPC UA \"Absent\"", "no certificate"},
   };
-  // The count is compared first and each row is then looked up by its name, so a store that is not
-  // in the map fails the test whatever its position.
-  ASSERT_EQ(dry["stores.<length>"], std::to_string(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string row = "stores." + std::to_string(i) + ".";
+  // The rows are gathered by name and compared as a whole, so a store left out, one too many and
+  // one listed twice each fail the test, whatever their positions.
+  std::map<std::string, std::string> actions;
+  for (const std::string& row : StoreRows(dry)) {
     // OPC UA names contain quotes, which JSON escapes; without unquoting they would not match the
     // keys of the map.
-    const std::string store = Unquote(dry[row + "store"]);
-    ASSERT_TRUE(expected.count(store)) << store;
-    EXPECT_EQ(dry[row + "action"], Quoted(expected.at(store))) << store;
-  }
-  // Row 2 is Unified Gateway. Row numbers follow the tool's own order, not that of the map, which
-  // is sorted by name.
-  EXPECT_EQ(dry["stores.2.origin"], Quoted("CA-issued"));
-  EXPECT_EQ(dry["stores.2.issuer"], Quoted("CN=Site CA"));
+    const std::string store = Unquote(Field(dry, row + "store"));
+    const std::string action = Unquote(Field(dry, row + "action"));
+    EXPECT_TRUE(actions.emplace(store, action).second) << store << " is listed twice";
+  }
+  EXPECT_EQ(actions, expected);
+  // The row is found by its name, because row numbers follow the tool's own order.
+  const std::string gateway = StoreRow(dry, "store", "Unified Gateway");
+  EXPECT_EQ(Field(dry, gateway + "origin"), Quoted("CA-issued"));
+  EXPECT_EQ(Field(dry, gateway + "issuer"), Quoted("CN=Site CA"));
 
   // The real run: one line per store on stderr, the table on stdout, and
   // exactly Varnholt and the OPC UA instance "Soon" reissued.
@@ -267,6 +303,9 @@
   const ToolResult run = tooltest::RunTool(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.err), static_cast<int>(expected.size())) << run.err;
+  // The count does not tell whose lines they are, so each store must also begin one of them.
+  for (const auto& entry : expected)
+    EXPECT_NE(("\n" + run.err).find("\n" + entry.first), std::string::npos) << entry.first << "\n" << run.err;
   // A certificate made for one day has less than 24 hours left a moment later, so the count of
   // whole days is 0, or 1 if it is read within the same second.
   EXPECT_TRUE(std::regex_search(
@@ -286,37 +325,53 @@
   EXPECT_EQ(changed, (std::set<std::string>{"Varnholt.PEM", "Varnholt_private_key.PEM", soon, "hklm.ini"}));
   auto after = Json({"status"});
   // Both status outputs list the stores in the same order, so equal row numbers can be compared.
-  // Only Varnholt may have a new thumbprint.
-  for (int i = 0; i < 6; ++i) {
-    const std::string row = "stores." + std::to_string(i) + ".";
-    if (after[row + "feature"] == Quoted("Varnholt")) {
-      EXPECT_NE(after[row + "thumbprint"], status[row + "thumbprint"]);
-      // The new certificate runs for 3650 days, which reads as 3649 as soon as a second has
-      // passed.
-      EXPECT_TRUE(after[row + "days_left"] == "3649" || after[row + "days_left"] == "3650");
-      EXPECT_EQ(after[row + "origin"], Quoted("self-signed"));
-    } else {
-      EXPECT_EQ(after[row + "thumbprint"], status[row + "thumbprint"]) << row;
-    }
-  }
-  EXPECT_EQ(Json({"ua", "show", "Soon"})["certificate.state"], Quoted("valid"));
-  EXPECT_NE(Json({"ua", "show", "Soon"})["certificate.days_left"], "0");
+  // Varnholt, and no other store, must have a new thumbprint.
+  const std::vector<std::string> rows = StoreRows(after);
+  EXPECT_EQ(StoreRows(status), rows);
+  std::vector<std::string> renewed;
+  int certificates = 0;
+  for (const std::string& row : rows) {
+    const std::string feature = Unquote(Field(after, row + "feature"));
+    EXPECT_EQ(Unquote(Field(status, row + "feature")), feature) << row;
+    if (after[row + "thumbprint"] != status[row + "thumbprint"]) renewed.push_back(feature);
+    // A trust store has no certificate and may lack a thumbprint; a certificate must have one.
+    const std::string origin = after[row + "origin"];
+    if (origin != Quoted("self-signed") && origin != Quoted("CA-issued")) continue;
+    ++certificates;
+    EXPECT_NE(Unquote(Field(after, row + "thumbprint")), "") << feature;
+  }
+  EXPECT_EQ(renewed, (std::vector<std::string>{"Varnholt"}));
+  // One for each store in the dry run's table that is not an OPC UA instance.
+  EXPECT_EQ(certificates, 5);
+  // The new certificate runs for 3650 days, which reads as 3649 as soon as a second has passed.
+  const std::string varnholt = StoreRow(after, "feature", "Varnholt");
+  const std::string daysLeft = Field(after, varnholt + "days_left");
+  EXPECT_TRUE(daysLeft == "3649" || daysLeft == "3650") << daysLeft;
+  EXPECT_EQ(Field(after, varnholt + "origin"), Quoted("self-signed"));
+  // The new certificate of Soon must lie beyond the default window of 30 days.
+  const auto shownSoon = Json({"ua", "show", "Soon"});
+  EXPECT_EQ(Field(shownSoon, "certificate.state"), Quoted("valid"));
+  const std::string soonDays = Field(shownSoon, "certificate.days_left");
+  ASSERT_TRUE(std::regex_match(soonDays, std::regex("[0-9]+"))) << soonDays;
+  EXPECT_GT(std::stoi(soonDays), 30);
 
   // Nothing more is due: a second run changes nothing; the CA-issued
   // store still asks for a request. FEATURE and --within narrow the run.
   auto again = Json({"renew"});
   EXPECT_EQ(again["changed"], "false");
-  EXPECT_EQ(again["stores.2.action"], Quoted("needs a new request"));
+  EXPECT_EQ(Field(again, StoreRow(again, "store", "Varnholt") + "action"), Quoted("kept"));
+  EXPECT_EQ(Field(again, StoreRow(again, "store", "Unified Gateway") + "action"), Quoted("needs a new request"));
   // Telemetry Client has about 365 days left, so the default window keeps it but one of 400 days
   // covers it. The dry run leaves it as it is.
   auto one = Json({"renew", "telemetry client", "--within", "400", "--dry-run"});
   EXPECT_EQ(one["stores.<length>"], "1");
-  EXPECT_EQ(one["stores.0.action"], Quoted("would reissue"));
+  EXPECT_EQ(Field(one, StoreRow(one, "store", "Telemetry Client") + "action"), Quoted("would reissue"));
   // With a window of zero even the CA-issued certificate, which has about two days left, is not
   // yet due.
   auto none = Json({"renew", "--within", "0"});
   EXPECT_EQ(none["changed"], "false");
-  EXPECT_EQ(none["stores.2.action"], Quoted("kept"));
+  EXPECT_EQ(Field(none, StoreRow(none, "store", "Unified Gateway") + "action"), Quoted("kept"));
+  for (const std::string& row : StoreRows(none)) EXPECT_EQ(Field(none, row + "action"), Quoted("kept")) << row;
 }
 
 // One state of the sandbox, reached by running `setup` (in addition to the
